An officer who is hit holds on to the first attacker even after that suspect has surrendered. Until the stress delay runs out, the officer goes on covering someone who no longer fights, and a second suspect shooting at him is ignored.

An officer should let go of a recorded attacker as soon as that attacker surrenders or goes down. He should then turn to the nearest known suspect who still has him as target, or return to his other work if there is none. A hit by another suspect in that situation should be answered at once.

The attacker record consists of mEngaged, mEngagedWith and mEngagedTime. ReportAttack fills it, CoverShooter acts on it and ForgetAttacker clears it. At present the record is filled only when mEngagedWith is null, so the first shooter keeps the place. Later shooters are shared and reported, as the comment there says, but they do not enter the record.

The record ends in ForgetAttacker under three conditions: the stress delay has passed since mEngagedTime, there is no attacker, or the attacker's IsAlive answers false. IsAlive is documented as true for an active character that stands, crouches or complies. A suspect who has just surrendered therefore still counts as alive, and the record survives until the delay runs out.

That matters because CoverShooter is asked second in RunAutonomousMode, right after HuntRoguePlayer. Its opening test looks at mEngaged, at the attacker pointer and at whether the attacker is a player's officer, but it does not look at posture. While the record stands, the status is "Covering Shooter" and RunAutonomousMode returns there. The modes that would deal with a surrendered suspect come later, so they probably do not get a turn.

The second half of the gap is what happens to the other shooter. Suppose suspect A hits the officer and suspect B hits him a second later. B is not recorded, because A is held. When A's record finally ends, both fields are simply reset, and the officer has to be hit again before he covers against B.

I want one definition of an attacker worth holding, used wherever the record is judged. CanStillShoot answers true when IsAlive holds and the posture is not kPosture_Complying. Being secured, downed or dead is already excluded by IsAlive according to its description, so complying is the one posture that needs its own test. IsAlive also goes first, which keeps unbound suspect records out of the later tests.

For the successor I considered remembering further shooters as they hit. That would need a new field in the officer record, and such a list would itself go stale as those suspects surrender or change their target. The director already holds every suspect, and GetTarget tells whom each one is engaging. FindNextShooter therefore walks mSuspects at the moment the question arises and takes the nearest one that can still shoot, has this officer as target and passes mPerception.Knows. The perception test keeps the officer from turning to someone he has no knowledge of. How strictly its second argument limits that to current sight still has to be checked, but a stricter reading only makes the officer more cautious.

I also considered letting a nearer shooter displace one who is still fighting. The existing comment says plainly that the first attacker is kept, and an officer who swings between two shooters with every hit would be worse than one who finishes the first. So the first attacker keeps its place for as long as it can shoot and its time runs.

The hand-over belongs in CoverShooter, before the attacker is read, so that the same think already acts on the right person. If a successor exists, the officer covers against it at once. If none exists, mEngagedWith becomes null, the existing test returns false, and RunAutonomousMode goes on to what follows it. When the running order allows the later modes, they can look at the surrendered suspect in that very think.

ForgetAttacker needs the same rule. The attacker may go down during the think itself, after CoverShooter has had its turn, or HuntRoguePlayer may have taken the think before CoverShooter was asked. If ForgetAttacker merely cleared the record in those cases, CoverShooter would find nothing on the next think and the second shooter would be lost as he is today. I put this check ahead of the time limit, so an attacker who is both out of the fight and out of time gives the same answer in both functions.

The time limit itself keeps its meaning. An attacker who can still shoot is dropped when mStressDelay has passed since mEngagedTime, and no successor is sought then, because that limit is what eventually frees the officer for his orders. A successor gets mEngagedTime set to the moment of the hand-over. With the old time it could be dropped at the end of the same think.

ReportAttack has its own case: a new shooter hits while the held attacker can no longer shoot and no think has run in between. Here the successor is known, since it is the one who just fired, so it takes the record directly. That hit should also bring the immediate think, which today depends on mEngaged being 0. I therefore compute takesOver first and let wasUnderFire be false when it holds. Officers are excluded from takesOver because their rounds are not recorded, and so is the attacker already held, so a further hit by the same suspect does not renew the time.

Take a stress delay of 10 seconds as an example. A hits at 20.0, B hits at 21.0, both live, and A complies before the think at 22.0. Under the present lines mEngagedWith stays A at 22.0 and the status remains "Covering Shooter" on A's account until a think later than 30.0 clears the record. Under the new lines, if B still has the officer as target and is known to him, the think at 22.0 sets mEngagedWith to B and mEngagedTime to 22.0, and B may be held until a think later than 32.0. Without B, mEngaged is 0 at 22.0 and CoverShooter returns false.

Now let B's first hit arrive at 22.5, after A has complied but before any think has noticed. Today mEngagedWith is A and mEngaged is 1, so wasUnderFire is true, B is not recorded and the hit gets no immediate think. With the change takesOver is true, B is recorded with the time 22.5, and wasUnderFire is false. If A were still standing and armed at that moment, takesOver would be false and both results would be what they are now.

A test should pin down the hand-over to the nearer of two suspects targeting the officer, and the empty record when the only attacker complies. It should also check that a suspect targeting somebody else is not chosen, that a live first attacker keeps its place against a second one, and that a hit after the first attacker's surrender sets mEngagedWith and mEngagedTime for the new shooter. An attacker who dies with nobody else targeting the officer must still leave mEngaged at 0 and mEngagedWith null after one think.

@@ -18,7 +18,8 @@
 // officer still searching for a path, off its feet, stunned or not mobile; otherwise
 // RunAutonomousMode gets the first chance, and RunCommandState carries out the element's order
 // only when no autonomous mode took the think. ReportAttack records the attacker in mEngaged,
-// mEngagedWith and mEngagedTime, which CoverShooter acts on and ForgetAttacker clears. The private
+// mEngagedWith and mEngagedTime, which CoverShooter acts on and ForgetAttacker clears. Once that
+// attacker can no longer shoot, both turn to the next suspect targeting the officer. The private
 // helpers use gAIEntity without testing it, so they must stay behind the check in Think.
 constexpr const char* kRadioNames[] = {"RED_1", "RED_2", "BLUE_1", "BLUE_2"};
 // Records 0 to 7 are the players' officers.
@@ -47,6 +48,46 @@
 {
     AIPoint p = a;
     return p.MeasureSq(b);
+}
+
+// Whether a recorded attacker is still worth covering against.
+bool CanStillShoot(const AICharacter& attacker)
+{
+    // IsAlive also holds for a character that complies, so a surrender needs its own test.
+    return attacker.IsAlive() && attacker.Posture() != AICharacter::kPosture_Complying;
+}
+
+// The nearest suspect that still has the officer as its target; null when there is none.
+AICharacter* FindNextShooter(AIOfficer& officer, AI_Entity& ai)
+{
+    AICharacter* next = nullptr;
+    int64_t nearestSq = 0;
+    for (AICharacter& suspect : ai.mSuspects) {
+        // CanStillShoot comes first: it also rules out the records that are not in use.
+        if (!CanStillShoot(suspect) || suspect.GetTarget() != &officer)
+            continue;
+        // The officer does not turn to somebody it has no knowledge of.
+        if (!officer.mPerception.Knows(&suspect, true))
+            continue;
+        const int64_t distanceSq = FullDistanceSq(officer.mPosition, suspect.mPosition);
+        if (!next || distanceSq < nearestSq) {
+            next = &suspect;
+            nearestSq = distanceSq;
+        }
+    }
+    return next;
+}
+
+// Replaces an attacker that can no longer shoot by the next shooter, or clears the record when
+// there is none.
+void TurnToNextShooter(AIOfficer& officer, AI_Entity& ai, float now)
+{
+    AICharacter* next = FindNextShooter(officer, ai);
+    officer.mEngagedWith = next;
+    officer.mEngaged = next ? 1 : 0;
+    // With the old time the new attacker could be forgotten in the same think.
+    if (next)
+        officer.mEngagedTime = now;
 }
 
 }  // namespace
@@ -188,6 +229,8 @@
     };
     if (HuntRoguePlayer(now))
         return take("Hunting Player");
+    // An attacker that has given up or gone down does not take the think, so the modes below can
+    // deal with it when nobody else is shooting at this officer.
     if (CoverShooter(now))
         return take("Covering Shooter");
     const uint8_t s = mCommandState;
@@ -248,6 +291,9 @@
 
 bool AIOfficer::CoverShooter(float now)
 {
+    // Done before the attacker is read, so this think already covers against the next shooter.
+    if (mEngaged && mEngagedWith && !CanStillShoot(*mEngagedWith))
+        TurnToNextShooter(*this, *gAIEntity, now);
     AICharacter* attacker = mEngagedWith;
     // Players' officers are excluded here; turning on the player is decided by the friendly fire
     // count in HuntRoguePlayer.
@@ -302,9 +348,17 @@
 
 void AIOfficer::ForgetAttacker(float now)
 {
-    // The time counts from the first hit, since ReportAttack does not renew it while an attacker
-    // is held. The null test must come before IsAlive.
-    if (gAIParams.mStressDelay + mEngagedTime < now || !mEngagedWith || !mEngagedWith->IsAlive()) {
+    // The attacker may have gone down during this think, or HuntRoguePlayer took the think before
+    // CoverShooter could look. Tested ahead of the time limit, so that an attacker who is out of
+    // the fight is replaced here just as in CoverShooter.
+    if (mEngagedWith && !CanStillShoot(*mEngagedWith)) {
+        TurnToNextShooter(*this, *gAIEntity, now);
+        return;
+    }
+    // The time counts from the hit that recorded the attacker or from the turn to it; ReportAttack
+    // does not renew it for an attacker that is held. No other shooter is sought when it runs
+    // out, which frees the officer for its orders.
+    if (gAIParams.mStressDelay + mEngagedTime < now || !mEngagedWith) {
         mEngaged = 0;
         mEngagedWith = nullptr;
     }
@@ -315,18 +369,22 @@
     if (!gAIEntity)
         return;
     AI_Entity& ai = *gAIEntity;
+    // A new shooter takes the place of a held attacker that can no longer shoot. Officers do not,
+    // since their rounds are not recorded below.
+    const bool takesOver = attacker && !attacker->IsOfficer() && mEngagedWith && mEngagedWith != attacker &&
+                           !CanStillShoot(*mEngagedWith);
     // Read before mEngaged is set below; otherwise the first hit would look like a later one and
-    // lose its immediate think.
-    const bool wasUnderFire = mEngaged != 0;
+    // lose its immediate think. The hit of a shooter that takes over counts as a first one.
+    const bool wasUnderFire = mEngaged != 0 && !takesOver;
     ai.RaiseAlarm();
     const bool down = mActive && PostureIn(*this, {kPosture_Downed, kPosture_Dead});
     if (attacker && attacker->IsOfficer()) {
         if (down)
             TeamElement::OnOfficerDown(mTeam, attacker, nullptr);
     } else if (attacker) {
-        // The first attacker is kept until ForgetAttacker drops it; further shooters are still
-        // shared and reported, but do not replace it.
-        if (!mEngagedWith) {
+        // The first attacker is kept while it can shoot and its time runs; until then further
+        // shooters are still shared and reported, but do not replace it.
+        if (!mEngagedWith || takesOver) {
             mEngaged = 1;
             mEngagedTime = now;
             mEngagedWith = attacker;
